While a task is being analysed, the verdict answer says only that it is running. Someone polling a large task therefore cannot tell a slow analysis from a stuck one. A verdict request with `progress=1` in its query should also report, as `judged` and `total`, how many of the task's members have a verdict and how many there are. Requests without it must get the same answers as today.

VerdictAnswer knows two states. While `done` is false it returns the fixed text `{"state":1,"files":[],"status":"running"}` without looking at the task's members. Once `done` is true it lists the malicious ones. The service can already tell more than that in between, because `ctx.storage.TaskMembers` gives the member hashes and `ctx.judge.Effective` says whether a hash has a verdict. A suspicious-file task may carry up to 50 members, so a caller can poll for some time and get the same text on each request.

The counts are opt-in, through a query parameter, for two reasons. The scanners read this answer by searching for markers, and the running answer is a constant that a client may compare whole, so I want the default text to stay byte for byte as it is. Counting also calls `Effective` once per member, which a plain poll of a running task does not need to pay for. Listing malicious files early in `files` would be another way to show progress, but it would change what a running answer means to a client that acts on the file marker, so I leave `files` empty until the task is finished.

For a task of ten members of which four have a verdict, a request ending in `?progress=1` gets `{"state":1,"files":[],"status":"running"}` today, since AnswerVerdict looks at no query parameter. With the new code it gets `{"state":1,"files":[],"status":"running","judged":4,"total":10}`. The finished answer takes the same two fields after `"status":"done"`, so a client can read them in both states. Neither field name contains the word done in quotes, so the comment above VerdictAnswer remains true.

The count has limits that deserve a comment. `Effective` returns an operator's mark or any stored verdict, so a member whose content was judged for an earlier task counts as judged straight away, even if the runner has yet to reach it here. That is acceptable for a progress figure, but it means that `judged` can start above zero. The task state is also read before the members are counted, so an answer can say running with `judged` equal to `total`; a later poll then reports done. I don't derive the status from the counts, because `TaskDone` remains the authority on that.

The access check and the 404 for an unknown task still come before anything is counted, so the option reveals nothing to a caller without a valid code. Any value other than `1` is treated as if the parameter were absent. A test should pin down that the running answer without the parameter is exactly the present text, that `progress=1` adds the right two numbers for a partly judged task, that `progress=0` adds nothing, and that a finished task still lists its malicious files with the counts after the status.

@@ -108,10 +108,25 @@
     AnswerText(res, "{\"state\":1}");
 }
 
+// Query parameter of the verdict request: "progress=1" asks for the member counts.
+constexpr const char* kProgressParam = "progress";
+
+// ,"judged":N,"total":M: the task's members that have a verdict, and all of them. A verdict or
+// mark from before this task counts too, so judged may start above zero.
+std::string ProgressFields(CServiceContext& ctx, const std::string& tid) {
+    const std::vector<std::string> members = ctx.storage.TaskMembers(tid);
+    size_t judged = 0;
+    for (const std::string& hash : members)
+        if (ctx.judge.Effective(hash)) ++judged;
+    return ",\"judged\":" + std::to_string(judged) + ",\"total\":" + std::to_string(members.size());
+}
+
 // {"files":[{"file":"<hash>","suggest":"<text>"},...],"status":"done"} once finished; the
-// word done in quotes appears in no other answer.
-std::string VerdictAnswer(CServiceContext& ctx, const std::string& tid, bool done) {
-    if (!done) return "{\"state\":1,\"files\":[],\"status\":\"running\"}";
+// word done in quotes appears in no other answer. The counts follow the status, and only when
+// asked for: the scanners' plain request keeps its plain answer.
+std::string VerdictAnswer(CServiceContext& ctx, const std::string& tid, bool done, bool withProgress) {
+    const std::string progress = withProgress ? ProgressFields(ctx, tid) : std::string();
+    if (!done) return "{\"state\":1,\"files\":[],\"status\":\"running\"" + progress + "}";
     std::string files;
     for (const std::string& hash : ctx.storage.TaskMembers(tid)) {
         std::optional<StoredVerdict> verdict = ctx.judge.Effective(hash);
@@ -119,7 +134,7 @@
         if (!files.empty()) files += ',';
         files += "{\"file\":\"" + hash + "\",\"suggest\":\"" + SafeSuggestText(verdict->suggest) + "\"}";
     }
-    return "{\"state\":1,\"files\":[" + files + "],\"status\":\"done\"}";
+    return "{\"state\":1,\"files\":[" + files + "],\"status\":\"done\"" + progress + "}";
 }
 
 void AnswerVerdict(CServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -127,7 +142,8 @@
     if (int refused = CheckTaskAccess(ctx, req, task)) return Refuse(res, refused);
     std::optional<bool> done = ctx.storage.TaskDone(task.tid);
     if (!done) return Refuse(res, 404);
-    AnswerText(res, VerdictAnswer(ctx, task.tid, *done));
+    const bool withProgress = req.has_param(kProgressParam) && req.get_param_value(kProgressParam) == "1";
+    AnswerText(res, VerdictAnswer(ctx, task.tid, *done, withProgress));
 }
 
 // The upload prefix comes from the operator's options; its dots must not act as wildcards.
